When a client's NEW-ENVIRON answer gives a locale variable's value under one type and then names the same variable under the other type with no value, we end up with an empty string for it. Since we ask for LC_ALL, LC_CTYPE and LANG as both VAR and USERVAR, this is a legitimate reply, and it loses the client's locale. A value given in a message should survive such an entry, whichever order the two come in.

AskEnviron sends one SEND that names every entry of kLocaleVars first as VAR and then as USERVAR. RFC 1572 lets a client name a variable without a VALUE to say that it is not defined under that type. A client that holds LANG as a VAR may therefore answer with the value under VAR and a bare USERVAR entry for the same name. EnvironIs calls Keep for each matching entry as it reads it, and a bare entry leaves value empty. Keep is then called with length 0 and clears the whole field, so the bare entry wipes out the value that came just before it.

Take an IS message with VAR LANG VALUE en_US.UTF-8 followed by USERVAR LANG. Under the present lines t.lang becomes "en_US.UTF-8" and then "", and t.environ still goes to TelnetAnswered, so the caller sees an answer without a locale. With the change, t.lang ends as "en_US.UTF-8". With the two entries the other way round, the value already survives today, because it is written last. The result should not depend on that order, and the order we ask in makes the losing one likely for a client that files its locale under VAR.

The shortest fix would be to skip Keep whenever value is empty, but that breaks another case. EnvironIs also takes INFO messages, with which a client reports a later change. An INFO that names LANG without a value says that LANG is gone, and today that clears t.lang. Skipping empty values would leave the stale locale in place. Asking for only one of the two types is no better, since a client that files its locale under the other type would then have nothing to tell us.

So I join the entries within one message and write the fields once at its end. For each variable, EnvironIs notes whether the message named it and the last value that was not empty. Then it calls Keep only for the variables that were named. An INFO with a bare LANG still clears the field, a variable that the message does not name keeps what it had, and two different values for one name still resolve to the later one. A VALUE with nothing after it counts the same as no VALUE. That suits a locale, where an empty variable is treated as unset, and the field is "" in both cases anyway. The parsing of names and values, the SEND body and the change to t.environ stay as they are. AskEnviron only gains a comment that says why each name is asked for twice.

A test should feed the VAR value followed by the bare USERVAR and expect the value in t.lang, and then do the same with the entries reversed. It should also send an INFO with a bare LANG after an answer that set it, and expect "". A message that names only LANG should leave t.lcAll and t.lcCtype untouched.

@@ -42,6 +42,9 @@
     telnet_ttype_send(c->telnet);
 }
 
+// NEW-ENVIRON SEND: each locale variable as VAR and as USERVAR, as clients
+// differ in which of the two they hold it under. The answer may then name a
+// variable twice; EnvironIs joins the two.
 void AskEnviron(TelnetConn* c) {
     std::string body(1, char(kEnvSend));
     for (uint8_t type : {kEnvVar, kEnvUserVar})
@@ -89,10 +92,16 @@
     return field;
 }
 
+// The locale's variables from an IS or INFO. Where one message names a
+// variable more than once, an entry without a value (not defined under that
+// type) does not undo one that has it; a variable named with no value at all
+// is cleared, and one not named stays as it was.
 void EnvironIs(TelnetConn* c, const uint8_t* p, size_t n) {
     TelnetTerminal& t = c->terminal;
     if (!c->asking || n == 0 || (p[0] != kEnvIs && p[0] != kEnvInfo)) return;
     char* const fields[] = {t.lcAll, t.lcCtype, t.lang};
+    bool named[std::size(kLocaleVars)] = {};
+    std::string values[std::size(kLocaleVars)];
     for (size_t i = 1; i < n && (p[i] == kEnvVar || p[i] == kEnvUserVar);) {
         ++i;
         const std::string var = EnvField(p, n, &i);
@@ -101,8 +110,15 @@
             ++i;
             value = EnvField(p, n, &i);
         }
-        for (size_t k = 0; k < std::size(kLocaleVars); ++k)
-            if (var == kLocaleVars[k]) Keep(fields[k], reinterpret_cast<const uint8_t*>(value.data()), value.size());
+        for (size_t k = 0; k < std::size(kLocaleVars); ++k) {
+            if (var != kLocaleVars[k]) continue;
+            named[k] = true;
+            if (!value.empty()) values[k] = value;
+        }
+    }
+    for (size_t k = 0; k < std::size(kLocaleVars); ++k) {
+        if (!named[k]) continue;
+        Keep(fields[k], reinterpret_cast<const uint8_t*>(values[k].data()), values[k].size());
     }
     if (p[0] == kEnvIs && t.environ == TelnetWaiting) t.environ = TelnetAnswered;
 }
